The code that shortens the driver's trace for display is harder to follow than its rules are. `AddressLength` returns a count that can only be 0 or 8, the "@" in front of the address is handled separately by its caller, `EndsWithKind` builds a string for each handle kind it tries, and `relay` tracks three positions to split lines and writes its search twice. Please simplify this so that the rules for handle addresses and line ends can be read directly and changed safely. The trace that odoquery prints and the result of `relay` must stay exactly as they are.

The rules here are small. A handle's address is "@" followed by eight hexadecimal digits, none of them uppercase, and it is dropped from a line when a known kind stands directly before it. A line of the trace ends at a newline, with an optional carriage return before it. The present code gets both right, but it spreads them over index arithmetic and partial checks, so a reader has to reassemble each rule. I want the same behaviour with each rule stated in one place.

The clearest symptom is `AddressLength`. Its loop counts up to eight digits and then returns `n == 8 ? n : 0`, so the result is a yes or no expressed as a number. `ShownLine` tests it with `address > 0` and then advances by `1 + address`, where the 1 stands for the "@" that `ShownLine` has checked itself. The address is therefore described half in the helper and half in its caller. A predicate that covers the "@" and the digits together, plus a constant of 9 for their combined length, puts the whole rule in one function.

`EndsWithKind` has a similar problem. For each entry of `kHandleKinds` it constructs a `std::wstring`, compares the tail of the text with it, and then inspects the character before that tail to see whether the kind is a whole word. What it really asks is whether the last word of the text is one of the kinds. If I cut the text after its last "(" or space, a plain `std::find` over the table answers that. The two formulations agree because no kind contains "(" or a space: if a kind ends the text and follows such a character, that character must be the last delimiter. When there is no delimiter, `find_last_of` gives `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the word is the whole text. That matches the present `before == 0` case.

Both helpers only read their text, so `std::wstring_view` suits them as a parameter type, and it also suits the entries of `kHandleKinds`, which can then be compared with the word directly. The headers of the program already declare `inline constexpr` variables, so C++17 is in use and `<string_view>` is available. The table keeps its twelve names in their order. `<algorithm>` is needed as well, for `std::find` and `std::all_of`.

In `ShownLine` I keep the loop that copies one character at a time, but let a view of the remaining text replace the index `at`. Either the rest starts with an address and `shown` ends with a kind, in which case nine characters are skipped, or one character is copied. The two outcomes become the two branches of a single `if`, where today there are two nested conditions and a `continue`. The address is also tested first, so the kinds are searched only when a complete address is there. Neither helper has side effects, so the order of the tests cannot change the output.

One tempting simplification is wrong. It would be natural to look for the kind in the input line, directly before the "@", and not in `shown`. These differ when an address has just been dropped. For the input "rowset@00e4b078@00e4b078" the present code drops the first address, finds that `shown` still ends with "rowset", and drops the second one too, giving "rowset". A search in the input would find "rowset@00e4b078" before the second "@", recognise no kind, and keep that address. The driver probably never writes such a line, but this work should not change any result, so the kind is still looked for in the text already copied.

For a usual line, take "DbReadRecord(rowset@00e4b078, 2)" without a prefix. Today the loop copies "DbReadRecord(rowset", meets the "@", confirms the kind, gets 8 from `AddressLength` and moves on by 9. The result is "DbReadRecord(rowset, 2)". With the new form, the rest starts with "@00e4b078", the last word of `shown` is "rowset", nine characters are skipped and the result is the same. With "(rowset@null, 2)" the present count is 0, because "n" is no hexadecimal digit. The new predicate fails on the same character, so "@null" stays in the line.

I considered replacing the digit test with a search for characters outside "0123456789abcdef". It would be shorter, but `std::iswxdigit` and `std::iswupper` may classify some characters outside ASCII differently from a fixed list. Keeping exactly those two calls avoids having to argue about that. The length check must come first, since `std::all_of` walks a range of eight characters that has to exist. A short tail such as "@00e4b0" at the end of a line is refused by that check, just as the present loop stops before eight and returns 0. A run of more than eight digits loses only its first eight in both forms.

The split in `relay` suffers from the same kind of bookkeeping. It keeps `start`, `end` and `stop`, and its `for` header calls `m_partial.find` twice with different arguments. The end of the last complete line can be found once, with `rfind`, and everything before it is a view made of whole lines. Each turn takes the text up to the next newline, removes it and the newline from the view, and strips one trailing carriage return if the line is not empty. Because that view is either empty or ends with a newline, the inner `find` always succeeds and `remove_prefix` never runs past the end.

Suppose `m_partial` holds "a\r\n\nb". Today the loop yields the lines "a" and "", and then `erase(0, start)` with `start` at 4 leaves "b". In the new form `rfind` finds the second newline at position 3, so `ended` is 4. The loop yields the same two lines, and erasing four bytes leaves "b" again. If there is only "b", `rfind` gives `npos`, `ended` becomes 0, nothing is decoded and nothing is erased. Bytes after the last newline are still not passed to `FromUtf8`, so a UTF-8 character split between two reads stays whole.

The view refers to the storage of `m_partial`, so the string must not change while the loop runs. It does not, since the erase follows the loop. `FromUtf8` takes a `std::string`, so each line is still copied into one, as `substr` does now. I leave the return value alone: it is `any`, which is also true when the new bytes end no line. `calls.cpp` relies on a false result after `DbInitialize`, so tying it to whether text was written would be a visible change.

I see no reason to move the splitting into a class or to change the signature of `ShownLine`, which the header declares. Tests should pin down `ShownLine` for a known kind, an unknown one such as "myrowset", "@null", an uppercase digit, a short address at the end of the line, and the doubled address above. For `relay`, a sink that collects text could check an empty line, a carriage return before the newline, and a line that arrives in two parts. Since the behaviour is meant to stay the same, each of these expectations should hold for the present code as well.

@@ -7,7 +7,9 @@
  */
 #include "host/odoquery/trace.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "tracetext/calltext.h"
 #include "tracetext/traceswitch.h"
@@ -17,30 +19,29 @@
 
 // The kinds of handle the driver's lines name, each followed by "@" and eight
 // hexadecimal digits, or "@null".
-const wchar_t* const kHandleKinds[] = {L"server", L"rowset",  L"binding", L"bookmark", L"dialog", L"logon",
-                                       L"current", L"record", L"table",   L"tables",   L"fields", L"text"};
+constexpr std::wstring_view kHandleKinds[] = {L"server",  L"rowset", L"binding", L"bookmark", L"dialog", L"logon",
+                                              L"current", L"record", L"table",   L"tables",   L"fields", L"text"};
 
-// The length of a handle's address at `at` (just after its "@"), or 0.
-size_t AddressLength(const std::wstring& line, size_t at)
+// The length of a handle's address: its "@" and the eight digits.
+constexpr size_t kAddressLength = 9;
+
+// Whether `text` starts with a handle's address, the "@" included.
+bool StartsWithAddress(std::wstring_view text)
 {
-    // Uppercase digits end the run and fewer than eight count as none, so "@null" gives 0 and
-    // stays in the line.
-    size_t n = 0;
-    while (n < 8 && at + n < line.size() && std::iswxdigit(line[at + n]) && !std::iswupper(line[at + n])) ++n;
-    return n == 8 ? n : 0;
+    // An uppercase digit is refused and fewer than eight digits are no address, so "@null" stays
+    // in the line.
+    if (text.size() < kAddressLength || text.front() != L'@') return false;
+    return std::all_of(text.begin() + 1, text.begin() + kAddressLength,
+                       [](wchar_t c) { return std::iswxdigit(c) && !std::iswupper(c); });
 }
 
 // The kind must be a whole word, at the start or after "(" or a space: "(rowset" matches,
 // "myrowset" does not.
-bool EndsWithKind(const std::wstring& text)
+bool EndsWithKind(std::wstring_view text)
 {
-    for (const wchar_t* kind : kHandleKinds) {
-        const std::wstring k = kind;
-        if (text.size() < k.size() || text.compare(text.size() - k.size(), k.size(), k) != 0) continue;
-        const size_t before = text.size() - k.size();
-        if (before == 0 || text[before - 1] == L'(' || text[before - 1] == L' ') return true;
-    }
-    return false;
+    // Without a "(" or a space the last word is the whole text: npos + 1 is 0.
+    const std::wstring_view word = text.substr(text.find_last_of(L"( ") + 1);
+    return std::find(std::begin(kHandleKinds), std::end(kHandleKinds), word) != std::end(kHandleKinds);
 }
 
 }  // namespace
@@ -48,20 +49,17 @@
 std::wstring ShownLine(const std::wstring& line)
 {
     std::wstring shown;
-    size_t at = LinePrefixLength(line.c_str(), line.size());
-    while (at < line.size()) {
-        const wchar_t c = line[at];
+    std::wstring_view rest = line;
+    rest.remove_prefix(LinePrefixLength(line.c_str(), line.size()));
+    while (!rest.empty()) {
         // The kind is looked for in the text already copied, so "(rowset@00e4b078, 2)" loses nine
         // characters and becomes "(rowset, 2)".
-        if (c == L'@' && EndsWithKind(shown)) {
-            const size_t address = AddressLength(line, at + 1);
-            if (address > 0) {
-                at += 1 + address;
-                continue;
-            }
+        if (StartsWithAddress(rest) && EndsWithKind(shown)) {
+            rest.remove_prefix(kAddressLength);
+        } else {
+            shown += rest.front();
+            rest.remove_prefix(1);
         }
-        shown += c;
-        ++at;
     }
     return shown;
 }
@@ -106,16 +104,17 @@
         any = true;
     }
     std::wstring text;
-    size_t start = 0;
     // Only ended lines are decoded, so a UTF-8 character split between two reads is never
-    // converted in halves.
-    for (size_t end = m_partial.find('\n'); end != std::string::npos; end = m_partial.find('\n', start)) {
-        size_t stop = end;
-        if (stop > start && m_partial[stop - 1] == '\r') --stop;
-        text += ShownLine(FromUtf8(m_partial.substr(start, stop - start))) + L"\n";
-        start = end + 1;
+    // converted in halves. When no line is ended, npos + 1 is 0.
+    const size_t ended = m_partial.rfind('\n') + 1;
+    std::string_view rest(m_partial.data(), ended);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += ShownLine(FromUtf8(std::string(line))) + L"\n";
     }
-    m_partial.erase(0, start);
+    m_partial.erase(0, ended);
     if (!text.empty()) m_sink.write(text);
     // True also when the new bytes end no line and nothing was written yet.
     return any;
